What the X11 key translation knows about a key is scattered. The table gives only the virtual key, while the fixed character, the decision to keep it and the modifier flag are each worked out separately from the virtual key. Someone who adds a key that types a character must update several places, and missing one silently loses the character or lets an unfiltered one through. Please bring these facts together so that a key is described in one place. Every key event must give exactly the same result as today.

The table today maps a keysym to a virtual key and says nothing more. Everything else that `translate_key` needs to know about a key is recovered from the virtual key afterwards. A chain of `if` statements supplies the fixed character, `keeps_char` decides whether a character may go out at all, and `modifier_flag` maps Shift, Ctrl and Alt to their `KC_*` bits.

The awkward part is that the chain and `keeps_char` must list the same virtual keys: `VK_NEWLINE`, `VK_ENTER`, `VK_TAB`, `VK_BACKSPACE`, `VK_ESC` and `VK_SPACE`. Nothing ties the two lists together. They agree at the moment, so no key is translated wrongly, but the agreement rests on whoever touches the code next remembering both.

The two ways of forgetting fail differently, and neither is loud. If a key is added to the chain but not to `keeps_char`, its character is assigned and then set back to 0 a few lines later. If it is added to `keeps_char` but not to the chain, whatever `in.ch` holds goes out unchanged. The control character filter does not catch that, because it applies only when the virtual key is 0.

I want the row itself to carry these facts. I rename the row type to `Key` and give it two more members: `ch`, the character that goes out with the virtual key, and `flag`, the modifier bit. Both default to 0, so rows for arrows, paging keys and locks can keep their two-value form. Only the keys that type something and the Shift, Ctrl, Alt and Meta keys need longer rows.

One alternative is a second small table indexed by virtual key, which would state each character and flag once even where several keysyms share a virtual key. It would replace the helpers but leave a key described in two places, which is the thing I want to end. Another is one row per virtual key with a list of keysyms inside it. That needs empty slots for most rows, and an empty slot of 0 would match a keysym of 0 unless the lookup guarded against it. Plain rows avoid both problems.

The price of plain rows is some repetition: `XK_Shift_L` and `XK_Shift_R` both state `KC_SHIFT`, and `XK_space` and `XK_KP_Space` both state the blank. A new keysym for an existing virtual key therefore has to repeat the extra columns. I accept that, because the neighbouring row shows what to write, and I say in the comment above the table that rows sharing a virtual key agree in the other columns too.

`translate_key` now needs the whole row and not just the virtual key, so the search moves into `find_key`, which returns a `Key` by value. A pointer into the table would not work for the function keys, since they are computed from `XK_F1` to `XK_F12` and have no row. For those, `find_key` builds a `Key` with the virtual key filled in and the other two members left at 0. A keysym that matches nothing gives `Key{}`, whose `vk` is 0. The struct is small, so copying it costs nothing that matters for a key event.

`virtual_key` is declared in the header and keeps its signature and its answers; it becomes a call to `find_key` that returns the `vk` member. The order of the search also stays: the function key range is tested first, then the table from the top. `XK_F3` still gives `VK_F1 + 2`, which is 0x22.

With the row in hand, the choice of character becomes a single expression: `key.ch` when `key.vk` is not 0, otherwise `in.ch`. That covers what the chain and `keeps_char` do together. A key with a fixed character sends it regardless of the event, a virtual key without one sends 0, and a key without a virtual key passes on what the event carried. The filter for control characters, surrogates and values above 0x10FFFF still follows, and still applies only when there is no virtual key.

Take a press of Return with `in.ch` 0, no modifiers and keycode 36. Under the present lines the virtual key is `VK_NEWLINE`, the chain sets the character to 0x0D, `keeps_char` lets it stand, and `fs` becomes 0x0007, that is `KC_CHAR`, `KC_VIRTUALKEY` and `KC_SCANCODE`. Under the new lines the row gives `VK_NEWLINE` and 0x0D directly, and `fs` is again 0x0007. The scan code is 28 both times.

The modifiers deserve the same check, because `modifier_flag` serves two purposes: it adds the flag on a modifier's own press, and it decides whether a release may count as a lone key. Take the release of `XK_Shift_L` with `ShiftMask` in the state and `in.lone` set. Today `fs` is 0x01CE: scan code, virtual key, Shift, key up, previously down and lone key. With `key.flag` equal to `KC_SHIFT` the lone test passes in the same way and the value is again 0x01CE, with a character of 0.

`VK_ALTGRAF` and the lock keys are the case where a well-meant addition could change behaviour. They get 0 from `modifier_flag` today, so they neither set a flag on their press nor count as lone keys, and a comment inside that function says so. Since the function goes away, I move that remark to the table, where someone might otherwise be tempted to fill in a flag for `XK_ISO_Level3_Shift`. The opening comment of the file also has to follow, because it describes the lookup as yielding only the virtual key.

The event code in the driver pushes the output whenever `translate_key` returns true, and the unit test compares that return value against a wanted one, so the refusal rule must not move. It does not: a key is refused when both `key.vk` and `ch` are 0, the same condition as now. `keysym_code_point` takes no part in any of this and stays as it is.

A test should pin the keys where the columns matter. Return, keypad Enter, Tab, Backspace, Escape and both space keysyms should yield their fixed characters when `in.ch` is 0 and also when it holds something else. Back-tab, an arrow and a function key should yield no character even if the event carries one. Both Shift, both Ctrl and all four Alt and Meta keysyms should set their flag on press and `KC_LONEKEY` on a lone release, while Caps Lock and AltGr should do neither. These expectations hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Turns X key events into PM key input without keeping state. translate_key() looks up the virtual
- * key first, since that decides whether the character is replaced, dropped or kept, and then
- * builds the KC_* flags from the results and the modifier mask. keysym_code_point() stands apart
- * from that path: translate_key() takes its character ready-made from the input.
+ * Turns X key events into PM key input without keeping state. translate_key() looks up the key
+ * first, since that yields the virtual key, its fixed character and its modifier flag together,
+ * and then builds the KC_* flags from them and the modifier mask. keysym_code_point() stands apart
+ * from that path: a character that is not fixed comes ready-made in the input.
  */
 #include "drv/x11/keys.h"
 
@@ -14,22 +14,27 @@
 namespace pm::drv::x11 {
 namespace {
 
-struct VkOf {
-  unsigned long keysym;
-  USHORT vk;
+// What PM makes of an X key. Key{} stands for a keysym that has no virtual key.
+struct Key {
+  unsigned long keysym = 0;
+  USHORT vk = 0;
+  char32_t ch = 0;  // sent along with the virtual key, 0 when none
+  USHORT flag = 0;  // the KC_* flag of a modifier, 0 for any other key
 };
 
-// Searched from the top by virtual_key(). Several keysyms may share a virtual key, as left and
-// right Shift do; function keys are computed there instead.
-constexpr VkOf kKeys[] = {
-    {XK_Return, VK_NEWLINE},
-    {XK_KP_Enter, VK_ENTER},
-    {XK_Tab, VK_TAB},
+// Searched from the top by find_key(); function keys are computed there instead. Several keysyms
+// may share a virtual key, as left and right Shift do, and then their rows agree in the other
+// columns too. VK_ALTGRAF and the lock keys have no flag, so they neither set one on their own
+// press nor count as a lone key.
+constexpr Key kKeys[] = {
+    {XK_Return, VK_NEWLINE, '\r'},
+    {XK_KP_Enter, VK_ENTER, '\r'},
+    {XK_Tab, VK_TAB, '\t'},
     {XK_ISO_Left_Tab, VK_BACKTAB},
-    {XK_BackSpace, VK_BACKSPACE},
-    {XK_Escape, VK_ESC},
-    {XK_space, VK_SPACE},
-    {XK_KP_Space, VK_SPACE},
+    {XK_BackSpace, VK_BACKSPACE, '\b'},
+    {XK_Escape, VK_ESC, 0x1B},
+    {XK_space, VK_SPACE, ' '},
+    {XK_KP_Space, VK_SPACE, ' '},
     {XK_Delete, VK_DELETE},
     {XK_KP_Delete, VK_DELETE},
     {XK_Insert, VK_INSERT},
@@ -51,14 +56,14 @@
     {XK_Down, VK_DOWN},
     {XK_KP_Down, VK_DOWN},
     {XK_Menu, VK_MENU},
-    {XK_Shift_L, VK_SHIFT},
-    {XK_Shift_R, VK_SHIFT},
-    {XK_Control_L, VK_CTRL},
-    {XK_Control_R, VK_CTRL},
-    {XK_Alt_L, VK_ALT},
-    {XK_Alt_R, VK_ALT},
-    {XK_Meta_L, VK_ALT},
-    {XK_Meta_R, VK_ALT},
+    {XK_Shift_L, VK_SHIFT, 0, KC_SHIFT},
+    {XK_Shift_R, VK_SHIFT, 0, KC_SHIFT},
+    {XK_Control_L, VK_CTRL, 0, KC_CTRL},
+    {XK_Control_R, VK_CTRL, 0, KC_CTRL},
+    {XK_Alt_L, VK_ALT, 0, KC_ALT},
+    {XK_Alt_R, VK_ALT, 0, KC_ALT},
+    {XK_Meta_L, VK_ALT, 0, KC_ALT},
+    {XK_Meta_R, VK_ALT, 0, KC_ALT},
     {XK_ISO_Level3_Shift, VK_ALTGRAF},
     {XK_Mode_switch, VK_ALTGRAF},
     {XK_Caps_Lock, VK_CAPSLOCK},
@@ -70,35 +75,20 @@
     {XK_Sys_Req, VK_SYSRQ},
 };
 
-// Keys whose character PM sends along with the virtual key.
-bool keeps_char(USHORT vk) {
-  return vk == VK_NEWLINE || vk == VK_ENTER || vk == VK_TAB || vk == VK_BACKSPACE || vk == VK_ESC ||
-         vk == VK_SPACE;
-}
-
-USHORT modifier_flag(USHORT vk) {
-  // VK_ALTGRAF and the lock keys yield 0, so they neither set a flag on their own press nor count
-  // as a lone key.
-  switch (vk) {
-    case VK_SHIFT:
-      return KC_SHIFT;
-    case VK_CTRL:
-      return KC_CTRL;
-    case VK_ALT:
-      return KC_ALT;
-    default:
-      return 0;
-  }
+// By value, because a function key has no row to point to.
+Key find_key(unsigned long keysym) {
+  // Relies on both sets of function keys being consecutive: XK_F3 gives VK_F1 + 2.
+  if (keysym >= XK_F1 && keysym <= XK_F12)
+    return Key{keysym, static_cast<USHORT>(VK_F1 + (keysym - XK_F1))};
+  for (const Key& k : kKeys)
+    if (k.keysym == keysym) return k;
+  return Key{};
 }
 
 }  // namespace
 
 USHORT virtual_key(unsigned long keysym) {
-  // Relies on both sets of function keys being consecutive: XK_F3 gives VK_F1 + 2.
-  if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<USHORT>(VK_F1 + (keysym - XK_F1));
-  for (const VkOf& k : kKeys)
-    if (k.keysym == keysym) return k.vk;
-  return 0;
+  return find_key(keysym).vk;
 }
 
 char32_t keysym_code_point(unsigned long keysym) {
@@ -114,43 +104,36 @@
 bool translate_key(const KeyIn& in, KeyOut& out) {
   // Cleared first, so a key that is refused leaves no old values behind.
   out = KeyOut{};
-  USHORT vk = virtual_key(in.keysym);
-  char32_t ch = in.ch;
-  // These keys get a fixed character whatever the event carried, so Enter is a carriage return
-  // even if in.ch is 0.
-  if (vk == VK_NEWLINE || vk == VK_ENTER) ch = '\r';
-  if (vk == VK_TAB) ch = '\t';
-  if (vk == VK_BACKSPACE) ch = '\b';
-  if (vk == VK_ESC) ch = 0x1B;
-  if (vk == VK_SPACE) ch = ' ';
-  // Other virtual keys, such as arrows and function keys, go out without a character.
-  if (vk != 0 && !keeps_char(vk)) ch = 0;
+  const Key key = find_key(in.keysym);
+  // A virtual key goes out with its fixed character whatever the event carried, so Enter is a
+  // carriage return even if in.ch is 0. Arrows and function keys have none and send 0.
+  char32_t ch = key.vk != 0 ? key.ch : in.ch;
   // Control characters are no characters to PM, C1 ones included.
-  if (vk == 0 &&
+  if (key.vk == 0 &&
       (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)))
     ch = 0;
   // A key with neither would give the program nothing to act on.
-  if (vk == 0 && ch == 0) return false;
+  if (key.vk == 0 && ch == 0) return false;
 
   USHORT fs = KC_SCANCODE;
   if (ch != 0) fs |= KC_CHAR;
-  if (vk != 0) fs |= KC_VIRTUALKEY;
+  if (key.vk != 0) fs |= KC_VIRTUALKEY;
   // On the release of Shift the mask still holds Shift, so KC_SHIFT is set there too.
   if (in.state & ShiftMask) fs |= KC_SHIFT;
   if (in.state & ControlMask) fs |= KC_CTRL;
   if (in.state & Mod1Mask) fs |= KC_ALT;
   // The state is from before the event: a modifier counts for its own press.
-  if (!in.release) fs |= modifier_flag(vk);
+  if (!in.release) fs |= key.flag;
   // A key being released was down before, hence both flags; a repeated press gets only
   // KC_PREVDOWN.
   if (in.release) fs |= KC_KEYUP | KC_PREVDOWN;
   if (in.repeat) fs |= KC_PREVDOWN;
   // The lone mark counts only for Shift, Ctrl and Alt, and only on release.
-  if (in.release && in.lone && modifier_flag(vk) != 0) fs |= KC_LONEKEY;
+  if (in.release && in.lone && key.flag != 0) fs |= KC_LONEKEY;
 
   out.fs = fs;
   out.ch = ch;
-  out.vk = vk;
+  out.vk = key.vk;
   // X keycodes start at 8, so keycode 36 gives scan code 28. Anything that would not fit a byte
   // after the shift becomes 0.
   out.scan = static_cast<UCHAR>(in.keycode >= 8 && in.keycode < 8 + 256 ? in.keycode - 8 : 0);
